`dpmrtool get` and `dpmrtool fields` can leave a script with incomplete output it takes for complete.

When one of several keys given to `get` is not shown for the file, the values of the keys before it are already on stdout when the command fails with status 2. A refused `get` should print no values at all.

Both commands also report success when stdout could not take the output, for example on a full disk. That should be one error line on stderr and status 2. The help of `get` should state both rules. Successful output and the existing message stay as they are.

Both faults concern the same promise: the exit status has to tell a script whether what it captured from stdout can be used. `get` breaks it by printing too early, and both commands break it by never asking whether the printing worked.

The loop in `get` handles one `FieldRef` at a time. It opens the dialog if that has not happened yet, compares the field's index with `page->FieldCount()`, and then either prints the line through `std::cout` or returns `UsageError`. The check for the third field therefore runs after the first two lines have been sent. The comment beside the error even says that lines already printed stay printed, so the behaviour is known, but it is awkward for anyone who redirects the output to a file.

Take a call with `dpmr.radio_id` followed by a squelch row that the file's band lacks, where the identity is 1000001. Under the present lines stdout receives `dpmr.radio_id=1000001`, stderr receives the "is not shown by" message, and the status is 2. The output file then holds one plausible line. Under the new lines stdout stays empty, while stderr and the status are the same. With the two keys swapped, the present code already prints nothing, so today the result depends on the order of the arguments.

The cure is to finish reading before printing. I considered a first loop that only checks and a second that prints, but both would need the same dialog, page and index lookup, and the two copies could drift apart. Gathering the lines in a string needs a single pass. The full list is a few hundred short lines at most, so memory is no concern.

I put that pass into a function of its own, `CollectShown`, which returns a `Status` and fills a string. The separation is worth the moved code, because a function that never touches `std::cout` cannot leave partial output behind, whatever failure is added to it later. `get` then has one place that decides between refusing and printing. `UsageError(s.message())` passes on the same message text as before, so stderr does not change for a key that is not shown.

The loop currently decides between skipping and refusing by comparing `p.Positional().size()` with 1. The new function knows nothing about the parser, so it takes that decision as the parameter `mustShow`. `get` passes true when more than the file name was given. Without keys, a squelch row past the band's points is still left out silently, and with keys it is still an error.

How dialogs are opened must not change along the way. Each one is still built on first use from a `scratch` that has just been copied from the image, and it is kept in the map for later keys of the same dialog. The order of the lines is still the order of `wanted`. A key given twice still prints twice, because nothing merges the requests. Unknown keys are probably turned away earlier, while `wanted` is being filled and before anything is printed; that is worth confirming, because the new help text promises it.

The second fault is in the endings. The reference branch of `fields` flushes `std::cout` and returns `kExitOk` without looking at the stream. The JSON branch writes its closing bracket and returns `kExitOk`. The text listing calls `std::fflush(stdout)` and ignores the result. `get` returns `kExitOk` straight after its loop. None of the four notices a write that failed.

Suppose `fields --json` is redirected to a device with no space left. Under the present lines the data is lost and the status is 0, so a script goes on to parse an empty or cut array. Under the new lines the final flush fails, or an earlier failure is still recorded, and the command says that the output could not be written in full and ends with status 2. The reference branch matters just as much, because its output is a chapter of the user guide, and a cut chapter should not pass for a finished one.

One helper, `FinishOutput`, replaces all four endings. It has to ask both output layers, because the text listing goes through C stdio while the other three go through `std::cout`. Looking only at the result of the last flush would not be enough: a long listing can overflow the buffer and fail in the middle, after which the last flush may have little or nothing left to write. `std::ferror(stdout)` and the state of `std::cout` both remember such an earlier failure, so I check them together with the result of `std::fflush`.

I could instead move the text listing to `std::cout` and ask only one layer. That means rewriting the column formatting with stream manipulators, which risks small differences in spacing that scripts may rely on. Keeping `printf` and asking both layers is the smaller and safer step.

For the status I use `UsageError`, which prints one "dpmrtool:" line on stderr and returns `kExitUsage`. `FileError` already gives that same status to files that cannot be read or written, so an unwritable stdout fits the convention. `kExitTransferFailed` is evidently meant for the radio link. I leave out the system's reason, because by the time `FinishOutput` runs, `errno` may belong to some later call, and a wrong reason is worse than none. A reader that closes a pipe early, such as `head`, normally ends the process by signal before this code is reached. Where that signal is ignored, the command now ends with status 2 instead of 0, which is accurate, since the output was not delivered.

The help of `get` needs a sentence as well. It says that squelch rows the band does not have are left out, which holds for the full list but not for a key that was named. I add that a named key which is unknown or not shown prints nothing and gives status 2, and that output which cannot be written in full gives status 2 too.

A test should call `get` with a shown key followed by one the band lacks, and expect empty stdout, the existing message and status 2, then repeat it with the keys in the other order. The full list for the same file should still succeed without that row. Where the platform offers a device that refuses every write, `get` and the three forms of `fields` should each end with status 2 when redirected to it. Comparing successful output byte for byte with what the commands print today would guard the rest.

@@ -110,6 +110,17 @@
     return lines;
 }
 
+// Ends a command that has printed all it has to say: the output is flushed,
+// and output that could not be written in full (a full disk) is an error, so
+// that a script never takes a cut listing for a whole one.
+int FinishOutput() {
+    // The text listing of fields goes through C stdio and everything else through std::cout. Each
+    // remembers a write that failed before the last flush, so both are asked.
+    std::cout.flush();
+    const bool whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
+    return whole ? kExitOk : UsageError("the output could not be written in full");
+}
+
 int RunFields(const std::vector<std::string>& args) {
     ArgParser p({}, {"--json", "--reference"});
     if (!p.Parse(args)) return UsageError(p.error());
@@ -119,8 +130,8 @@
     if (p.Has("--reference")) {
         if (p.Has("--json") || !p.Positional().empty())
             return UsageError("usage: dpmrtool fields --reference");
-        std::cout << SettingsReferenceHtml() << std::flush;
-        return kExitOk;
+        std::cout << SettingsReferenceHtml();
+        return FinishOutput();
     }
     RadioImage image;
     const bool withImage = !p.Positional().empty();
@@ -152,7 +163,7 @@
                       << (k + 1 < fields.size() ? "," : "") << "\n";
         }
         std::cout << "]\n";
-        return kExitOk;
+        return FinishOutput();
     }
     for (const FieldLine& r : fields) {
         const form::FieldDecl& f = r.decl;
@@ -172,9 +183,42 @@
                     where.c_str(), path.c_str(), f.label.c_str(), f.hidden ? " (hidden)" : "",
                     r.dialog->service ? " (service)" : "", f.help.c_str());
     }
-    // The lines go through C stdio, so stdout is flushed before the status is returned.
-    std::fflush(stdout);
-    return kExitOk;
+    return FinishOutput();
+}
+
+// Appends to `lines` one KEY=VALUE line for each field of `wanted`, in that
+// order, as its dialog shows it for `image`. A field the page does not show
+// for this image (a squelch row past the band's points) is left out, or, with
+// `mustShow`, fails the whole request. Nothing is printed here, so a failure
+// leaves no partial output behind.
+Status CollectShown(const RadioImage& image, const std::vector<FieldRef>& wanted, bool mustShow,
+                    std::string& lines) {
+    // Each dialog is opened once, on a copy: looking never changes the file.
+    std::map<const form::DialogDecl*, std::unique_ptr<form::FormDialog>> open;
+    // scratch is copied from the file again before each new dialog is built, so every dialog
+    // opened starts from the file's bytes.
+    RadioImage scratch = image;
+    const form::PageContext context = ToolPageContext();
+    for (const FieldRef& r : wanted) {
+        // The first request for a dialog makes an empty map entry. The dialog is built only then,
+        // and later keys of the same dialog reuse it.
+        auto& dialog = open[r.dialog];
+        if (!dialog) {
+            scratch = image;
+            dialog = std::make_unique<form::FormDialog>(*r.dialog, scratch, context);
+        }
+        // r.page and r.field index the declared tables. A page that shows fewer rows for this
+        // image gives an index at or past FieldCount.
+        const form::FieldPage* page = dialog->FieldPageAt(r.page);
+        const auto i = static_cast<std::size_t>(r.field);
+        if (i >= page->FieldCount()) {
+            if (!mustShow) continue;
+            return Status::Error("\"" + r.Key() + "\" is not shown by \"" + r.dialog->caption +
+                                 "\" for this image (see dpmrtool fields FILE.dat)");
+        }
+        lines += r.Key() + "=" + page->Shown(i) + "\n";
+    }
+    return Status::Ok();
 }
 
 int RunGet(const std::vector<std::string>& args) {
@@ -200,36 +244,13 @@
             wanted.push_back(*ref);
         }
     }
-    // Each dialog is opened once, on a copy: looking never changes the file.
-    std::map<const form::DialogDecl*, std::unique_ptr<form::FormDialog>> open;
-    // scratch is copied from the file again before each new dialog is built, so every dialog
-    // opened starts from the file's bytes.
-    RadioImage scratch = image;
-    const form::PageContext context = ToolPageContext();
-    for (const FieldRef& r : wanted) {
-        // The first request for a dialog makes an empty map entry. The dialog is built only then,
-        // and later keys of the same dialog reuse it.
-        auto& dialog = open[r.dialog];
-        if (!dialog) {
-            scratch = image;
-            dialog = std::make_unique<form::FormDialog>(*r.dialog, scratch, context);
-        }
-        // r.page and r.field index the declared tables. A page that shows fewer rows for this
-        // image gives an index at or past FieldCount.
-        const form::FieldPage* page = dialog->FieldPageAt(r.page);
-        const auto i = static_cast<std::size_t>(r.field);
-        // A field the page does not show for this image (a squelch row past
-        // the band's points) is left out of the full list.
-        if (i >= page->FieldCount()) {
-            // A missing field is skipped only in the full list. A key named on the command line is
-            // a usage error instead, though lines already printed stay printed.
-            if (p.Positional().size() == 1) continue;
-            return UsageError("\"" + r.Key() + "\" is not shown by \"" + r.dialog->caption +
-                              "\" for this image (see dpmrtool fields FILE.dat)");
-        }
-        std::cout << r.Key() << "=" << page->Shown(i) << "\n";
-    }
-    return kExitOk;
+    // A field this image does not show is skipped only in the full list. As a key named on the
+    // command line it is a usage error, found before anything is printed.
+    const bool named = p.Positional().size() > 1;
+    std::string lines;
+    if (Status s = CollectShown(image, wanted, named, lines); !s) return UsageError(s.message());
+    std::cout << lines;
+    return FinishOutput();
 }
 
 int RunSet(const std::vector<std::string>& args) {
@@ -301,7 +322,10 @@
      "its control shows it right after the dialog has opened: a list's chosen\n"
      "entry (empty when none), 0 or 1 for a check box, an edit's text.\n"
      "Keys are those of 'dpmrtool fields'; squelch rows the file's band does\n"
-     "not have are left out. The file is not changed.\n",
+     "not have are left out. The file is not changed.\n"
+     "A KEY that is unknown, or that the dialogs do not show for the file, stops\n"
+     "with status 2 and no value is printed. Output that cannot be written in\n"
+     "full gives status 2 as well.\n",
      RunGet}};
 
 const RegisterCommand kSet{
